BootDeviceOnThunderbolt in the NVS area can be set to 1 at ready to boot but is never set back. If a Thunderbolt boot option fails and an internal disk starts next, the operating system still reads 1. The flag should describe the current boot attempt.

CheckBootDevice stores 1 in Nvs->BootDeviceOnThunderbolt when BootOptionMatchesRootPort returns TRUE, and otherwise it leaves the byte as it was. That is enough for a single call. But ready to boot is normally signalled before each boot attempt, so the callback probably runs again when one option fails and the firmware tries the next. The second run can then inherit an answer that belongs to the first.

Take a first attempt whose option matches a root port, followed by one from an internal disk that does not match. Under the present lines the byte becomes 1 and stays 1, because the failed match skips the only assignment. With the new lines the second call first stores 0 and the match then fails, so the operating system reads 0. In the reverse order, the internal disk gives 0 and the Thunderbolt option then gives 1.

An else branch on the final condition looks like the obvious fix, but it misses the exits before it: when AllocatePool fails, the function returns without reaching that condition. The reads of the boot variables probably have similar early returns. I therefore clear the flag as soon as the NVS area is known, so an option that cannot be read also counts as no match. The byte is briefly 0 during a call that ends in 1, which should be harmless because the operating system has not started yet.

Clearing the flag dereferences Nvs, so the null check has to move up to that point, and the final condition no longer needs it. Without an NVS area the function now returns before doing work whose result it could not store. Without the HOB it still returns first and writes nothing. A test should call CheckBootDevice twice on the same area, with a matching option and then a different one, and expect 1 and then 0. It should also start with the flag at 1, make the option unreadable, and expect 0.

@@ -58,12 +58,20 @@
   return FALSE;
 }
 
+// Ready to boot is signalled before each boot attempt, and a failed attempt can be followed by another
+// boot option without a reset. The flag is therefore the answer for the current attempt alone: 1 when
+// the option being started matches, 0 when it does not match or cannot be read. Without the HOB or the
+// NVS area nothing is written.
 VOID EFIAPI CheckBootDevice(EFI_EVENT Event, VOID *Context) {
   (void)Event;
   (void)Context;
   const THUNDERBOLT_INFO_HOB *Hob = mThunderboltHob;
   if (Hob == nullptr) return;
   THUNDERBOLT_NVS_AREA *Nvs = (THUNDERBOLT_NVS_AREA *)(UINTN)mNvsAreaProtocol.Area;
+  if (Nvs == nullptr) return;
+  // Cleared ahead of the early returns below, so that none of them leaves the 1 of an earlier attempt
+  // behind.
+  Nvs->BootDeviceOnThunderbolt = 0;
 
   UINTN RootPorts[2][2];
   UINTN Count = 0;
@@ -88,7 +96,7 @@
   UINT8 *Option = (UINT8 *)AllocatePool(OptionSize);
   if (Option == nullptr) return;
   if (!EFI_ERROR(gRT->GetVariable(Name, &kGlobalVariableGuid, nullptr, &OptionSize, Option)) && OptionSize != 0 &&
-      Nvs != nullptr && BootOptionMatchesRootPort(Option, OptionSize, RootPorts, Count)) {
+      BootOptionMatchesRootPort(Option, OptionSize, RootPorts, Count)) {
     Nvs->BootDeviceOnThunderbolt = 1;
   }
   FreePool(Option);
